The click tests make no double or triple click in the last paragraph, where no return follows and the last word and the paragraph both end with the text. Cover a caret, word and paragraph selection there, so that a mistake at the end of the text shows up.

The fixture's click helper makes one WEClick call and then checks the record's invariants, so a double or triple click has to be spelled out as several calls with times close together. The drag test needs only one such call, at column 5 of line 0, and expects the caret at 5. No test double-clicks or triple-clicks on line 1. That line is the last paragraph, so a search for the end of a word or paragraph there has to stop at the end of the text instead of at a space or a return.

I add a small helper, rapidclicks, which repeats an unmodified click at one place with times one tick apart. It goes through click, so the invariants are checked after every step. A separate test uses it for four sequences on line 1. More rows in a table of steps would also work, but each would repeat the same column and line two or three times, and the point of these cases, the end of the text, would be harder to see.

The last paragraph is "four five", offsets 14 to 23. Today click(5, 0, 0, 1000) in the drag test ends in a caret at 5, and nothing pins the paragraph's last word. With the new test, rapidclicks(6, 1, 2, 3000) clicks at 3000 and 3001 and must select 19 to 23 with a click count of 1. Then rapidclicks(2, 1, 3, 4000) must select 14 to 23 with a count of 2.

Each sequence has to begin as a single click, or the counts would be off. I alternate between columns 6 and 2, so the first click of a sequence never lands where the previous one did, and the test does not depend on how long the double-click time is. The first sequence is a single click that pins the caret at 20 with a count of 0, which confirms that column 6 of line 1 is the offset I mean. I leave shift clicks out, because extending a selection is a separate behaviour.

@@ -17,6 +17,10 @@
         const Point p{SInt16(line * height() + 2), SInt16(column * 6 + 1)};
         WEClick(p, modifiers, time, we);
         check();
+    }
+    // count clicks at one place, a tick apart: 2 a double click, 3 a triple click.
+    void rapidclicks(SInt32 column, SInt32 line, UInt16 count, UInt32 time) {
+        for (UInt16 i = 0; i < count; ++i) click(column, line, 0, time + i);
     }
     std::pair<SInt32, SInt32> selection() {
         SInt32 s, e;
@@ -57,6 +61,23 @@
     }
 }
 
+// "four five", offsets 14 to 23, ends with the text and not with a return.
+// Each sequence clicks elsewhere than the one before, so it starts as a single click.
+TEST_F(Click, RapidClicksInTheLastParagraph) {
+    rapidclicks(6, 1, 1, 1000);
+    EXPECT_EQ(selection(), std::make_pair(20, 20));
+    EXPECT_EQ(WEGetClickCount(we), 0);
+    rapidclicks(2, 1, 2, 2000);  // its first word
+    EXPECT_EQ(selection(), std::make_pair(14, 18));
+    EXPECT_EQ(WEGetClickCount(we), 1);
+    rapidclicks(6, 1, 2, 3000);  // the last word of the text
+    EXPECT_EQ(selection(), std::make_pair(19, 23));
+    EXPECT_EQ(WEGetClickCount(we), 1);
+    rapidclicks(2, 1, 3, 4000);  // the whole paragraph
+    EXPECT_EQ(selection(), std::make_pair(14, 23));
+    EXPECT_EQ(WEGetClickCount(we), 2);
+}
+
 TEST_F(Click, InsideTheSelectionWithoutADragPlacesTheCaret) {
     WEFeatureFlag(weFDragAndDrop, weBitSet, we);
     WESetSelection(4, 7, we);
